The mixed layer draw test does not check what happens to the surface when the direct draw declines. It accepts the false return and moves on, so a draw that paints some pixels and then declines still passes, and the painter would then draw over that leftover. The one declined case is also only a wider target. Please have the test verify that a declined draw leaves the surface exactly as it was, also for targets that are narrower, taller, flatter, doubled in size, or faded and clipped. A failure should identify its case clearly.

The loop in this test runs each case through drawMixedOnSurface, compares the returned flag with c.drawn, and then executes `if (!drew) continue;`. For the drawn cases it goes on to compare the surface with what the painter produces. For a declined case the flag is the only thing checked, although `mine` already holds the surface that the call was given.

That matters because MixedLayerDraw.h promises more than a flag: the function returns false, drawing nothing. A caller that gets false presumably falls back to QPainter::drawImage. With a translucent or faded picture, anything already written would then show through the fallback. A regression that mixes a few rows, or one clip rectangle, before noticing that the target does not fit is therefore a visible bug, and the present test lets it through.

Take the stretched case, with a width of 13 points on a 2x surface. That makes 26 device pixels for ends that are 24 pixels wide, so `drew` is expected to be false. Suppose the function writes one pixel first, and its blue goes from 200 to 32. Under the present lines, `drew` equals `c.drawn`, the loop continues and the test passes. Under the new lines the surface is compared with an untouched one, the largest channel difference is 168, and the expectation of 0 fails. When the function behaves as documented, the difference is 0 and the case passes.

For the reference I use `painted` with a callback that does nothing. This yields the same surface with the same clip and opacity set on the painter, so I don't have to repeat the fill colour or size in a second place. The per-channel loop now has several uses, so it moves into a small helper, `mostApart`, which returns the largest difference. The drawn cases keep their tolerance of 1, because two ways of mixing and fading may round differently. The declined cases get 0, because nothing has been computed and there is nothing to round. The helper relies on std::max, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

Comparing a declined surface with an untouched one proves nothing if the target lies outside the clip, since even a wrong draw would leave no trace there. I therefore also build the painter's version for declined cases and expect it to differ from the untouched surface by more than 0. The same check applies to the drawn cases, where it rules out two blank surfaces agreeing with each other. It costs an extra painted surface or two per case, which is negligible at this size.

The set of declined cases needs widening too. At present only the width can vary, because `painted` passes a literal height of 9, so a check that looks at width alone would satisfy the test. I give Case a `height` with a default of 9, which leaves the existing initialisers meaning what they mean now. Then I add a width of 11, and heights of 10 and 8 at the normal width. On the 2x surface a height of 10 points is 20 device pixels against the ends' 18, and a height of 8 points is 16, so neither lands one to one.

Three further cases cover distinct mistakes. A target of 24 by 18 points has the same numbers as the ends' pixel size, and would look like a fit to code that forgot the device pixel ratio, although it really covers 48 by 36 device pixels. The other two are stretched, translucent and faded, one under a single clip rectangle and one under a clip of two rectangles. They catch a function that paints one clip rectangle before it declines. All of them expect false on the strength of the documented one to one rule. I keep the sizes whole points away from a fit, because the rounding tolerance for near misses is not something this test should guess at.

The trace message needs to change with this. It prints only the target's position, and several cases already sit at 3,2, among them the translucent, the stretched and the two-rectangle one. With more declined cases at the same point, a failure would be hard to attribute. Printing width, height, alpha and opacity alongside the position tells them apart, apart from the two clipped stretched cases, which share all those values. I therefore place the two-rectangle one at 4,2.

I considered drawing the fallback after a declined call and comparing that with the painter's result. It would mix two questions, and an opaque fallback would hide exactly the stray pixels I am after, so looking at the surface directly is stricter. The opening comment of the file should also state that nothing is drawn in this situation, since that is now verified. The new declined cases still have to be run against the implementation, which probably compares both dimensions already.

@@ -1,11 +1,12 @@
 // A blend slider's frame drawn from its two ends straight onto the surface looks as the
 // mix drawn by the painter does, faded, clipped or not; and where the ends do not land
-// one to one on the surface's pixels, it is left to the painter.
+// one to one on the surface's pixels, nothing is drawn and it is left to the painter.
 #include "photo/MixedPicture.h"
 #include "photo/screens/MixedLayerDraw.h"
 #include "platform/ui/ImageConversion.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     QRegion clip;     // in points
     bool drawn;       // whether it lands one to one
     double width = 12; // of the target, in points (the ends are 24 pixels wide)
+    double height = 9; // likewise (the ends are 18 pixels high)
 };
 
 template <class Draw> QImage painted(const Case& c, Draw draw) {
@@ -45,8 +47,19 @@
     QPainter painter(&surface);
     painter.setClipRegion(c.clip);
     painter.setOpacity(c.opacity);
-    draw(painter, QRectF(c.at, QSizeF(c.width, 9)));
+    draw(painter, QRectF(c.at, QSizeF(c.width, c.height)));
     return surface;
+}
+
+// The largest difference between two surfaces of one size, in any channel of any pixel.
+int mostApart(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                most = std::max(most, std::abs(int((a.pixel(x, y) >> shift) & 255) -
+                                               int((b.pixel(x, y) >> shift) & 255)));
+    return most;
 }
 
 TEST(MixedLayerDrawTest, LooksAsTheMixDrawnByThePainter) {
@@ -56,10 +69,18 @@
         {160, 1.0, {3, 2}, QRegion(5, 4, 6, 5), true},       // translucent and clipped
         {255, 1.0, {3.25, 2}, QRegion(0, 0, 40, 32), true},  // rounded to a device pixel
         {255, 1.0, {3, 2}, QRegion(0, 0, 40, 32), false, 13}, // stretched: the painter's
+        {255, 1.0, {3, 2}, QRegion(0, 0, 40, 32), false, 11}, // narrower
+        {255, 1.0, {3, 2}, QRegion(0, 0, 40, 32), false, 12, 10}, // only taller
+        {255, 1.0, {3, 2}, QRegion(0, 0, 40, 32), false, 12, 8},  // only flatter
+        {255, 1.0, {3, 2}, QRegion(0, 0, 40, 32), false, 24, 18}, // a point for each pixel
+        {160, 0.6, {3, 2}, QRegion(5, 4, 6, 5), false, 13}, // stretched, faded and clipped
+        {160, 0.6, {4, 2}, QRegion(0, 0, 40, 4) + QRegion(0, 7, 8, 20), false, 13}, // by two
         {160, 0.6, {3, 2}, QRegion(0, 0, 40, 4) + QRegion(0, 7, 8, 20), true}, // two rectangles
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        SCOPED_TRACE(testing::Message()
+                     << c.at.x() << "," << c.at.y() << " " << c.width << "x" << c.height
+                     << " alpha " << c.alpha << " opacity " << c.opacity);
         const ImagePtr at0 = end(0, c.alpha), at1 = end(90, c.alpha);
         const MixedPicture mixed(at0, at1, 0.35);
         const QImage q0 = onScreen(at0), q1 = onScreen(at1);
@@ -68,18 +89,18 @@
             drew = drawMixedOnSurface(painter, target, q0, q1, mixed, c.alpha == 255);
         });
         EXPECT_EQ(drew, c.drawn);
-        if (!drew) continue;
         const QImage picture = onScreen(MixedPicture::make(at0, at1, 0.35));
         const QImage theirs = painted(c, [&](QPainter& painter, QRectF target) {
             painter.drawImage(target, picture);
         });
-        int most = 0;
-        for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x)
-                for (int shift : {0, 8, 16, 24})
-                    most = std::max(most, std::abs(int((mine.pixel(x, y) >> shift) & 255) -
-                                                   int((theirs.pixel(x, y) >> shift) & 255)));
-        EXPECT_LE(most, 1);
+        const QImage untouched = painted(c, [](QPainter&, QRectF) {});
+        // The target shows through the clip, so a draw that should not be there would too.
+        EXPECT_GT(mostApart(theirs, untouched), 0);
+        if (drew) {
+            EXPECT_LE(mostApart(mine, theirs), 1);
+        } else {
+            EXPECT_EQ(mostApart(mine, untouched), 0);
+        }
     }
 }
 
